The sender split goes wrong when a From header has a "<" inside parentheses. "al@x (Al <3)" is a valid address with the name in a comment, yet its address is read as "3)". "Al <al@x> (at <home>)" gives "home" instead of "al@x". Such a post is not recognised as the user's own, so the header import does not track it.

A "<" inside a closed pair of parentheses should count as part of that comment, including when the comment nests or contains escaped parentheses. Names with a lone smiley bracket, such as "Al :( <al@x>", must keep working as they do today.

SplitFromHeader decodes the header and then picks its form by one test: if d.rfind('<') finds anything, the text is treated as "Name <addr>". The "addr (Name)" form is tried only when there is no "<" at all. The existing comment explains why the last "<" is chosen: a display name may hold one, and the address comes after it. That holds as long as nothing follows the address, but a parenthesised comment can follow it, and a comment may contain any character.

Take "al@x (Al <3)". The last "<" is the one before the 3, and no ">" follows it, so the address runs to the end of the text and becomes "3)". The parenthesis branch, which would give address "al@x" and name "Al <3", is never reached. Take "Al <al@x> (at <home>)" next. Here the last "<" opens "<home>", so the address becomes "home" although a proper address stands earlier in the text. Neither address can equal the user's own. The header import calls IsOwnPost on the sender and tracks the post only when it returns true, so these posts are missed without any sign of it.

What is missing is the rule that a "<" inside a comment opens nothing. I want the last "<" outside comments, and a scan from the right end fits that best. A ")" raises a depth, a "(" lowers it, and the first "<" met at depth zero is the answer. In "al@x (Al <3)" the ")" sets the depth to 1, the "<" is passed over, the "(" brings the depth back to 0, and the scan ends without a result. The parenthesis branch then gives "al@x" and "Al <3". In "Al <al@x> (at <home>)" the trailing comment is passed over in the same way, and the "<" before al@x is taken.

A scan from the left would be the more obvious choice, but it is worse here. It would have to understand quoted strings, so that the bracket in a name like "Al (" in double quotes does not open a comment. It would also have to look ahead at each "(" to learn whether that bracket is ever closed, and a text full of open brackets would make that quadratic. From the right, the scan stops at the address before it reaches the display name, so brackets and quotes in the name do not matter in the usual form.

I also considered splitting the raw header first and decoding the parts afterwards. That would protect a "<" hidden in an encoded word, but "al@x (Al <3)" written in plain ASCII would still fail. It would also change the result for a sender whose encoded word covers the name and the address together. Decoding first therefore stays as it is.

Unbalanced brackets need care, because people put smileys in names. In "Al :( <al@x>" the "<" is met at depth zero at once, so the address is still "al@x". A stray ")" after the address, as in "Al <al@x> :)", raises the depth and nothing lowers it again. If the scan ends with a depth above zero, the brackets do not pair up and say nothing reliable, so I fall back to the plain last "<", which is today's choice. The remaining ambiguity is a text such as "Al :( <al@x> :)", where the two smileys form a pair and now read as a comment. By the header syntax an unquoted pair is a comment, so I accept that reading.

Escaped brackets must not count. In "al@x (<3 \( Al)" the inner bracket would otherwise close the depth too early, and the "<" would be taken after all. A bracket is escaped when an odd number of backslashes stands directly before it, since two backslashes are one escaped backslash. Counting that run costs little, and the runs before different brackets do not overlap, so the whole scan stays linear in the length of the header.

The parenthesis branch needs no new logic. It already takes the text from the first "(" to the last ")", so "Al <3" comes out whole once the branch is reached. Only its comment should mention the "<", and the description at the top should state the new rule. The signatures and FromParts stay as they are, so callers need no change.

Tests should pin "al@x (Al <3)" and "Al <al@x> (at <home>)" with both their parts, a nested comment such as "al@x (Al (<3))", and the escaped case above. Next to them I would keep "Al (home) <al@x>", "Al :( <al@x>" and "Al <al@x> :)", all of which must still give "al@x". One IsOwnPost case with the identity "Al <3" and the address "al@x" would cover the effect that the import depends on.

@@ -2,7 +2,8 @@
  * Splits a From header into name and address and compares the pair with the user's identities.
  * Names on both sides pass through the same quote dropping and trimming, so they can be compared
  * directly. A cheap search of the raw text for an address decides whether the header is decoded
- * and split.
+ * and split. A '<' inside a parenthesised comment never opens the address, as long as the
+ * parentheses of the header pair up.
  */
 #include "nntp/OwnPosts.h"
 
@@ -14,6 +15,15 @@
 namespace cvp {
 
 namespace {
+
+// True when the character at `pos` is the second half of a quoted pair: an odd number of
+// backslashes stands directly before it (two of them are one escaped backslash).
+bool IsEscaped(std::string_view text, std::size_t pos) {
+    std::size_t slashes = 0;
+    while (slashes < pos && text[pos - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
 
 std::string DropQuotes(std::string_view text) {
     std::string out;
@@ -31,15 +41,37 @@
     return Trim(out);
 }
 
+// The position of the '<' that opens the address: the last one outside a comment; npos when there
+// is none. The text is read from its end, so the search is over before it reaches the display
+// name, whose quotes and brackets then need no care.
+std::size_t FindAddressOpen(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '<' && depth == 0)
+            return i;
+        if ((c != '(' && c != ')') || IsEscaped(text, i))
+            continue;
+        // A '(' that nothing closes is plain text, as in "Al :( <a@b>".
+        if (c == ')')
+            ++depth;
+        else if (depth > 0)
+            --depth;
+    }
+    // A ')' that nothing opens, as in "Al <a@b> :)", may have hidden the address: the brackets
+    // then tell nothing, and the last '<' of the whole text is taken.
+    return depth == 0 ? std::string_view::npos : text.rfind('<');
+}
+
 }  // namespace
 
 FromParts SplitFromHeader(std::string_view from) {
     const std::string decoded = DecodeHeaderWordsToUtf8(from);
     const std::string_view d = decoded;
     FromParts p;
-    // The last '<' is taken, so one inside the display name stays in the name. Without a closing
-    // '>' the address runs to the end.
-    const std::size_t lt = d.rfind('<');
+    // The last '<' outside a comment is taken, so one inside the display name stays in the name.
+    // Without a closing '>' the address runs to the end.
+    const std::size_t lt = FindAddressOpen(d);
     if (lt != std::string_view::npos) {
         const std::size_t gt = d.find('>', lt);
         p.Address = Trim(d.substr(lt + 1, (gt == std::string_view::npos ? d.size() : gt) - lt - 1));
@@ -48,7 +80,8 @@
     }
     const std::size_t open = d.find('(');
     if (open != std::string_view::npos) {
-        // The last ')' closes the name: "a@b (Al (home))" gives "Al (home)".
+        // The last ')' closes the name: "a@b (Al (home))" gives "Al (home)". A '<' before it
+        // belongs to the name as well: "a@b (Al <3)" gives "Al <3".
         const std::size_t close = d.rfind(')');
         p.Address = Trim(d.substr(0, open));
         p.Name = DropQuotes(d.substr(open + 1, (close == std::string_view::npos || close < open ? d.size() : close) -
